The registry calls that read or change the key behind a handle each repeat the same steps: find that key in the hive and answer ERROR_KEY_DELETED when it is gone. The three reading calls also repeat the check of the handle and its access right. A call that forgot the lookup check would dereference a null pointer, and the repetition hides what each call really does. Give these steps one home for reads and one for writes, and let sub-key creation use it too. Deleting a whole key is out of scope. Callers must notice no difference in results, error codes or their order.

Seven functions here start their work on the tree in the same way. CreateKeys, RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegDeleteTree without a sub-key, RegEnumKeyEx and RegEnumValue each receive the root of the hive from the store, call root.Find with target.key.path, and return ERROR_KEY_DELETED when the result is null. Only after that comes the part that makes each function different, which in RegQueryValueEx and RegSetValueEx is one or two statements.

The check is correct in all seven places, so I am not looking at a wrong result today. The weakness is that nothing in the code ties the check to the lookup. The handle holds a path and not a pointer into the tree, and another thread or process may delete the key while the handle is open. A new call written from the same pattern but without the null check would work until that happens, and would then dereference a null pointer.

The three reading calls repeat even more. RegQueryValueEx, RegEnumKeyEx and RegEnumValue declare a Target, call Resolve with the right they need, return its status on failure, and go straight on to target.store->Read. Nothing happens between the two steps, so the handle, the right and the work to do are the only things that differ. One helper, ReadKey, can therefore take the handle and the right and do all of it.

The writing side is not as uniform. RegSetValueEx validates its arguments between Resolve and the write, and RegDeleteTree decides in between whether it was given a sub-key. CreateKeys already receives a resolved Target from its caller. If the write helper resolved the handle itself, those checks would have to move in front of it or into the function that runs under the lock.

Either move would change behaviour. Checking the arguments first would let an invalid value name win over an invalid handle. Checking them inside the write would take the lock on the hive, and create its folder when missing, for a call that is bound to fail, and it would report ERROR_KEY_DELETED before the argument error. So WriteKey takes a Target and the writing calls keep their Resolve. The two helpers differ in their first parameters for that reason, and their comments should make the difference clear.

For the parameter types I can use HiveStore::ReadFunction and HiveStore::WriteFunction as they stand. Their shapes fit exactly: a RegKey with the file time for a read, and a RegKey with the changed flag for a write. The only difference is that the helper passes the handle's key where the store passes the root. This needs no new include and no template. It adds one more std::function call per operation, which is small beside the store's own work of checking the hive file.

Passing the key by reference is the real gain. In the present lines the lambda gets a root and must turn it into a pointer that may be null. With the helpers it gets a RegKey& or const RegKey& that exists, so the body has no null case left to forget. Inside the calls I keep the name found, because key is already the HKEY parameter there.

Putting the lookup into HiveStore itself would be the other obvious home. That would mean changing its header and teaching the store about handle paths, while its job is a file and the tree in it. Target belongs to this file, so helpers in the anonymous namespace beside CreateKeys are closer to the need and leave every declaration alone.

Some code should not go through the helpers. Removing a key means changing its parent, and for a handle's own key the parent lies above the key that WriteKey would pass. That work needs the root, so it probably has to keep its own lookup. The same holds for code that looks up a full path from the root. I would rather leave those alone than widen the helpers to pass both the root and the key.

CreateKeys needs a little care because its loop moves a pointer down the tree with each name. The helper gives it a reference, so it takes the address of that as the starting point and the loop continues as before. With an empty list of names the loop does not run and the function returns ERROR_SUCCESS, as it does now. The changed flag still becomes true as soon as one sub-key is created.

The flag and the lifetimes also hold. When the key is gone, WriteKey returns without touching changed, exactly as the present early returns do. The lambda passed to a helper lives until the helper returns, and the store runs it within that time. RegSetValueEx still moves bytes inside its lambda, which is safe because the helper invokes it at most once per call. In ReadKey the Target is a local variable that holds the shared pointer to the store for the whole read.

Take a key with a REG_SZ value DeviceName holding "COM3". That is four characters and a terminator, so 10 bytes. RegQueryValueEx with a null data pointer reports type 1 and size 10 under the present lines: Resolve succeeds, Find returns the key, FindValue returns the value and CopyData fills in the size. Under the new lines the first two steps happen in ReadKey, and the lambda calls FindValue and CopyData with the same arguments, so the answer is again type 1 and size 10.

Now suppose another process deletes that key while the handle is open. RegEnumKeyEx with index 0 gets null from root.Find today and returns ERROR_KEY_DELETED before it compares the index or writes to the name buffer. With ReadKey the lambda never runs, so the result is the same code and the buffer is equally untouched. If the key still exists but has no sub-keys, index 0 is not below SubKeyCount() of 0, and both forms return ERROR_NO_MORE_ITEMS.

A test should pin down the shared part through the public calls: open a key, delete it through another handle, and expect ERROR_KEY_DELETED from a query, a set, a value deletion, a tree deletion without sub-key, both enumerations and the creation of a sub-key. It should also fix the order of errors in RegSetValueEx, where a closed handle together with an overlong value name must give ERROR_INVALID_HANDLE, and where the overlong name on a deleted key must give ERROR_INVALID_PARAMETER. Callers such as RecentValues and the vrreg tool use these calls with the same signatures and need no change.

@@ -132,12 +132,32 @@
     });
 }
 
-LONG CreateKeys(const Target& target, const KeyPath& names, bool& created) {
+// Resolves `handle`, which must have been opened with `right`, and runs `read` on its own key instead of the
+// hive's root. When that key is gone, `read` does not run and the result is ERROR_KEY_DELETED.
+LONG ReadKey(HKEY handle, REGSAM right, const HiveStore::ReadFunction& read) {
+    Target target;
+    LONG status = Resolve(handle, right, target);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return target.store->Read([&](const RegKey& root, const FILETIME& lastWrite) -> LONG {
+        const RegKey* key = root.Find(target.key.path);
+        return key != nullptr ? read(*key, lastWrite) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change. It takes a handle already resolved, because the writing calls check their other
+// arguments between resolving the handle and locking the hive.
+LONG WriteKey(const Target& target, const HiveStore::WriteFunction& write) {
     return target.store->Write([&](RegKey& root, bool& changed) -> LONG {
         RegKey* key = root.Find(target.key.path);
-        if (key == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
+        return key != nullptr ? write(*key, changed) : ERROR_KEY_DELETED;
+    });
+}
+
+LONG CreateKeys(const Target& target, const KeyPath& names, bool& created) {
+    return WriteKey(target, [&](RegKey& own, bool& changed) -> LONG {
+        RegKey* key = &own;
         for (const auto& name : names) {
             key = &key->AddSubKey(name, &created);
             changed = changed || created;
@@ -232,17 +252,8 @@
 
 LONG RegQueryValueEx(HKEY key, LPCOLESTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                      DWORD* dataSize) {
-    Target target;
-    LONG status = Resolve(key, KEY_QUERY_VALUE, target);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return target.store->Read([&](const RegKey& root, const FILETIME&) -> LONG {
-        const RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        const RegValue* value = found->FindValue(vr::U16View(valueName));
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKey& found, const FILETIME&) -> LONG {
+        const RegValue* value = found.FindValue(vr::U16View(valueName));
         return value != nullptr ? CopyData(*value, type, data, dataSize) : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -262,12 +273,8 @@
         return ERROR_NOACCESS;
     }
     std::vector<BYTE> bytes(data, data + dataSize);
-    return target.store->Write([&](RegKey& root, bool& changed) -> LONG {
-        RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        changed = found->SetValue(name, type, std::move(bytes));
+    return WriteKey(target, [&](RegKey& found, bool& changed) -> LONG {
+        changed = found.SetValue(name, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
 }
@@ -278,12 +285,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return target.store->Write([&](RegKey& root, bool& changed) -> LONG {
-        RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        changed = found->DeleteValue(vr::U16View(valueName));
+    return WriteKey(target, [&](RegKey& found, bool& changed) -> LONG {
+        changed = found.DeleteValue(vr::U16View(valueName));
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -315,33 +318,20 @@
         return RemoveKey(target, Join(target.key.path, names), false);
     }
     // No sub-key: everything in the key goes, the key itself stays.
-    return target.store->Write([&](RegKey& root, bool& changed) -> LONG {
-        RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        changed = found->SubKeyCount() > 0 || !found->Values().empty();
-        found->Clear();
+    return WriteKey(target, [&](RegKey& found, bool& changed) -> LONG {
+        changed = found.SubKeyCount() > 0 || !found.Values().empty();
+        found.Clear();
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPOLESTR name, DWORD* nameLength, DWORD* /*reserved*/,
                   LPOLESTR className, DWORD* classLength, FILETIME* lastWrite) {
-    Target target;
-    LONG status = Resolve(key, KEY_ENUMERATE_SUB_KEYS, target);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return target.store->Read([&](const RegKey& root, const FILETIME& fileTime) -> LONG {
-        const RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        if (index >= found->SubKeyCount()) {
+    return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& found, const FILETIME& fileTime) -> LONG {
+        if (index >= found.SubKeyCount()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        LONG copied = CopyName(found->SubKeyAt(index).Name(), name, nameLength);
+        LONG copied = CopyName(found.SubKeyAt(index).Name(), name, nameLength);
         if (copied != ERROR_SUCCESS) {
             return copied;
         }
@@ -361,20 +351,11 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, LPOLESTR name, DWORD* nameLength, DWORD* /*reserved*/, DWORD* type,
                   BYTE* data, DWORD* dataSize) {
-    Target target;
-    LONG status = Resolve(key, KEY_QUERY_VALUE, target);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return target.store->Read([&](const RegKey& root, const FILETIME&) -> LONG {
-        const RegKey* found = root.Find(target.key.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        if (index >= found->Values().size()) {
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKey& found, const FILETIME&) -> LONG {
+        if (index >= found.Values().size()) {
             return ERROR_NO_MORE_ITEMS;
         }
-        const RegValue& value = found->Values()[index];
+        const RegValue& value = found.Values()[index];
         LONG copied = CopyName(value.name, name, nameLength);
         return copied != ERROR_SUCCESS ? copied : CopyData(value, type, data, dataSize);
     });
